Kernel input that is too long is not cut cleanly. A message text over the limit is cut at a fixed length, even in the middle of a \xNN escape or between the escapes of one UTF-8 character, so the recorded text can end in a fragment. A line that runs on without an end is dropped in pieces. Each piece counts as lost, and its tail is read as a new line.

Cut such texts before the broken character, even if they get slightly shorter. Drop an overlong line up to its end and count it once. Continuation lines that begin with a blank should not count as lost, however long.

Two limits apply to what comes out of the kernel log, and both are applied without regard to what they cut. The first is longest_kernel_text, which is 1000 characters for the text of one message. The second is longest_line, 65536 bytes, which bounds how much of a line without an end stays in unread_. I treat them as one job, because in both cases something too long leaves a fragment behind that is then taken for real content.

The text limit is a plain line.substr(text + 1, longest_kernel_text). The kernel writes each unprintable byte as the four characters \xNN, and the bytes of a non-ASCII character in UTF-8 are all of that kind. A cut at a fixed position can therefore fall inside one escape, or between two escapes that belong to the same character. In both cases the stored text ends in something that the kernel never said.

Take a text of 998 letters followed by \xc3\xa9, which is 1006 characters long. The present line keeps 1000 characters, so the text ends in a bare \x. With 996 letters before the same two escapes, the text has 1004 characters, and the cut keeps a complete \xc3 but loses its \xa9. That looks tidy, yet it is half of a character, and anything that turns the escapes back into bytes gets invalid UTF-8.

The line limit sits in fill(). When more than longest_line bytes are left, unread_ is cleared and lost_ goes up by one. Nothing remembers that the reading is still in the middle of a line, so the next block is treated as the start of a new one. A file with one line of 300000 characters shows the effect. If every read gives a full block of 16384 bytes, the buffer passes the limit at 81920 bytes, so three pieces are thrown away and counted. The remaining 54240 characters then go to parse_kernel_record() as if they were a line, and since take_lost() also counts what is no record, they probably add a fourth. The worse case is a tail that happens to look like a record, because it would be reported as a message that nobody wrote.

For the text, I step back in two stages. before_escape() looks at the three positions before the limit, because an escape that starts at one of them reaches past it. before_character() then looks at the byte that would be the first one cut off. If that byte is a UTF-8 continuation byte, it walks back, one escape at a time, to the byte that starts the character. Both functions return the position unchanged when there is nothing to repair. In the two examples above, the new lines give 998 and 996 letters, and no piece of an escape.

The walk back looks at four positions at most, since a UTF-8 character has no more bytes than that. If it meets ordinary text, a byte below 0x80 or the start of the text before it finds a starting byte, the bytes are not UTF-8, and the cut stays at the whole escape. I do not check that the starting byte announces exactly as many bytes as follow it. A stray continuation byte behind a complete character can therefore cost that character as well, which is at most three escapes, or twelve characters, at the end of a text that is being cut anyway.

A simpler way would be to drop every escape at the end of the cut text. That loses more than necessary when a long run of escapes crosses the limit, for example in a message in a non-Latin script, where it could remove the whole run. Decoding the escapes first and cutting afterwards is not an option either, because the text is meant to keep them as the kernel wrote them. Looking only at the neighbourhood of the limit leaves the rest of the text alone.

For the line, the obvious solution is a flag in kernel_log that says that the rest of the current line is to be skipped. That needs a new member in the class, and I would rather keep the change inside the implementation. The code already has a notation for a line that nobody wants: next() passes over a line whose first character is a blank, and take_line() returns a single blank for an empty line. So fill() can leave one blank in unread_ in place of the part that it throws away. The rest of the line is appended behind that blank, and when its newline finally arrives, the whole of it is skipped by the rule that already exists.

This also settles the counting. fill() first asks whether the part in hand already begins with a blank. If it does, the buffer shrinks back to the single blank and lost_ stays as it is. Only a line that does not begin with a blank and has outgrown longest_line adds one. The line of 300000 characters thus gives exactly one, and its tail never reaches the parser.

The same branch handles genuine continuation lines, the ones that tell of a device. If only the beginning of one has arrived, its content is of no use, so it can be dropped at once instead of growing towards the limit. A caller can notice one difference here: a continuation line longer than longest_line used to count as lost and now does not. I think that is right, because such a line is skipped when it is short, and its length does not turn it into a lost message.

The branch relies on unread_ holding the beginning of just one line when fill() runs. erase(0, at_) removes what has been consumed, and fill() is needed only when take_line() finds no newline in the remainder, so this holds. I state it in a comment, because otherwise shrinking the buffer to one character looks like a way to lose complete records. If nothing can be read at that moment, the blank simply stays until the next call.

Since three functions now depend on the same convention, I give it names. skipped_line is the blank that take_line() returns for an empty line and that fill() leaves behind, and is_skipped() is the test that fill() and next() share. If the convention ever changes, it changes in one place. The comment on longest_line has to change too, because lines are no longer thrown away in pieces.

Ordinary input comes out as before. A text of at most 1000 characters is returned whole by cut_text(), and 50000 plain letters still give exactly 1000, because neither step finds an escape near the limit. The function that handles recording events takes its messages from next() and its count from take_lost(), and neither call needs to change.

Tests should pin down the two texts with 998 and 996 letters, a character of three or four bytes across the limit, and a run of continuation bytes without a starting byte, which must be cut at a whole escape. For lines, a file with one overlong line, its newline and a good record should give that record and a lost count of one. Another useful case puts something that looks like a record at offset 81920 of the overlong line, which is where the present code starts afresh, and expects no message from it. An overlong line that begins with a blank should leave the count at zero.

@@ -20,13 +20,83 @@
 // The kernel gives one record at a time, and an error where it is longer than the buffer: it is
 // 8192 bytes at most.
 constexpr std::size_t block_size = 16384;
-// Lines that never end are thrown away in pieces of this size.
+// What next() passes over: a line that begins with a blank. It tells of the device of the record
+// before it, or is the rest of a line that was too long.
+constexpr std::string_view skipped_line = " ";
+// An escape of the kernel is \xNN, in place of one byte.
+constexpr std::size_t escape_length = 4;
+// The bytes that a character of UTF-8 has at most.
+constexpr int longest_character = 4;
+// A line that has no end within this size is thrown away, with all that comes before its end.
 constexpr std::size_t longest_line = 65536;
 // The records that one call reads at most: a flood of unwanted messages must not keep the recording
 // from its samples.
 constexpr int most_records_at_once = 500;
 
 constexpr double seconds_in_minute = 60;
+
+// Also for the beginning of a line whose end has not been read yet.
+bool is_skipped(std::string_view line)
+{
+    return !line.empty() && line.front() == skipped_line.front();
+}
+
+// The byte that an escape stands for, when @p text has a whole one at @p at.
+std::optional<unsigned> escaped_byte(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, escape_length);
+    if (escape.size() < escape_length || escape.substr(0, 2) != "\\x") {
+        return std::nullopt;
+    }
+    unsigned byte = 0;
+    const char *last = escape.data() + escape.size();
+    const auto [rest, error] = std::from_chars(escape.data() + 2, last, byte, 16);
+    if (error != std::errc() || rest != last) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Where the escape begins that a cut at @p end would break, or @p end when it breaks none.
+std::size_t before_escape(std::string_view text, std::size_t end)
+{
+    for (std::size_t back = 1; back < escape_length && back <= end; ++back) {
+        if (escaped_byte(text, end - back)) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
+// Where the character of UTF-8 begins whose escapes a cut at @p end would part, or @p end when it
+// parts none. All bytes of such a character but the first are from 0x80 to 0xbf.
+std::size_t before_character(std::string_view text, std::size_t end)
+{
+    std::size_t first = end;
+    for (int i = 0; i < longest_character; ++i) {
+        const std::optional<unsigned> byte = escaped_byte(text, first);
+        if (!byte || *byte < 0x80) {
+            return end;
+        }
+        if (*byte >= 0xc0) {
+            return first;
+        }
+        if (first < escape_length) {
+            return end;
+        }
+        first -= escape_length;
+    }
+    return end;
+}
+
+// The beginning of @p text, of @p most characters or a few less, so that it ends with a whole one.
+std::string_view cut_text(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, before_character(text, before_escape(text, most)));
+}
 
 // Cuts a number and what ends it off @p text.
 template <typename Number>
@@ -60,7 +130,7 @@
     message.priority = number % 8;
     message.facility = number / 8;
     message.seconds = static_cast<double>(microseconds) * 1e-6;
-    message.text = line.substr(text + 1, longest_kernel_text);
+    message.text = cut_text(line.substr(text + 1), longest_kernel_text);
     return message;
 }
 
@@ -102,8 +172,14 @@
 {
     unread_.erase(0, at_);
     at_ = 0;
-    if (unread_.size() > longest_line) {
-        unread_.clear();
+    // What is left is the beginning of one line: take_line() has found no end in it.
+    if (is_skipped(unread_)) {
+        // Nobody will look at it, so it need not grow.
+        unread_ = skipped_line;
+    } else if (unread_.size() > longest_line) {
+        // The rest of the line comes behind the blank: it is skipped as well, and not counted
+        // again.
+        unread_ = skipped_line;
         ++lost_;
     }
     const std::size_t before = unread_.size();
@@ -134,7 +210,8 @@
     }
     const std::string_view line = std::string_view(unread_).substr(at_, end - at_);
     at_ = end + 1;
-    return line.empty() ? std::string_view(" ") : line;
+    // An empty line must not look like the lack of one.
+    return line.empty() ? skipped_line : line;
 }
 
 void kernel_log::count_lost(const kernel_message &message)
@@ -159,7 +236,7 @@
             }
             continue;
         }
-        if (line.front() == ' ') {
+        if (is_skipped(line)) {
             continue;
         }
         std::optional<kernel_message> message = parse_kernel_record(line);
